The window's constructor builds its four value labels by repeating the same create-and-name steps for each, so a new label can easily be left without its object name or given another label's. Set these labels up in one common way, keeping their names, parent and initial texts unchanged.

The constructor prepares four labels that hold changing values: `lblOperazioneValue`, `lblInizioValue`, `lblTrascorsoValue` and `lblTentativiValue`. Each takes two statements, one that creates a `QLabel` with the window as parent and one that sets its object name. The member is therefore written twice per label, besides its name in the string. If someone copies a pair and changes only the first statement, the code still compiles, but the new label has no object name and the one it was copied from is merely given its own name a second time. Only `lblTrascorsoValue` really differs, because it starts with the text of `elapsedText(0)`.

I move the two steps into a file-local function, `valueLabel()`, which takes the object name and the parent and returns the finished label. Each member is then assigned once, in one statement. I considered giving the function a text parameter as well, but three of the four labels would have no use for it. The elapsed-time label gets its text through `setText()` right after it is created, which keeps its one difference easy to see. A loop over a table of names and member pointers would also remove the repetition, but it is harder to read for four labels. The caption labels are already one statement each, so they stay as they are.

Take `lblInizioValue`: today it is an empty label, a child of the window, with the object name "lblInizioValue", and `valueLabel(QStringLiteral("lblInizioValue"), this)` gives exactly that. For `lblTrascorsoValue`, the present code passes `elapsedText(0)` to the `QLabel` constructor, and the new code sets the same string one statement later. By the format described in the comment of `elapsedText()`, where 3,725,900 ms shows as 01.02.05, that string should be 00.00.00. The labels are also created in the same order as before, ahead of `imgRete`.

Nothing in the header has to change, since the members keep their types and the function lives in the unnamed namespace. Code that uses the window through `fnInit()`, `setAttempt()` or `setInterval()` is not affected. A test could construct the window, find each of the four labels with `findChild<QLabel*>()` by its object name, and check that the elapsed time starts at zero while the other three are empty. Such a test should pass both before and after this change.

@@ -24,6 +24,14 @@
 namespace {
 constexpr int kFrames = 10;
 
+// An empty label for a value of the window, to be found by its object name.
+QLabel* valueLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
 QString elapsedText(qint64 ms)
 {
     // Fractions of a second are cut off: 3,725,900 ms is 3725 s and shows as 01.02.05. The hours
@@ -72,14 +80,11 @@
     lblInizio = new QLabel(caption(Lng::AggiornaRecord::Inizio), this);
     lblTrascorso = new QLabel(caption(Lng::AggiornaRecord::Trascorso), this);
     lblTentativi = new QLabel(caption(Lng::AggiornaRecord::Tentativi), this);
-    lblOperazioneValue = new QLabel(this);
-    lblOperazioneValue->setObjectName(QStringLiteral("lblOperazioneValue"));
-    lblInizioValue = new QLabel(this);
-    lblInizioValue->setObjectName(QStringLiteral("lblInizioValue"));
-    lblTrascorsoValue = new QLabel(elapsedText(0), this);
-    lblTrascorsoValue->setObjectName(QStringLiteral("lblTrascorsoValue"));
-    lblTentativiValue = new QLabel(this);
-    lblTentativiValue->setObjectName(QStringLiteral("lblTentativiValue"));
+    lblOperazioneValue = valueLabel(QStringLiteral("lblOperazioneValue"), this);
+    lblInizioValue = valueLabel(QStringLiteral("lblInizioValue"), this);
+    lblTrascorsoValue = valueLabel(QStringLiteral("lblTrascorsoValue"), this);
+    lblTrascorsoValue->setText(elapsedText(0));
+    lblTentativiValue = valueLabel(QStringLiteral("lblTentativiValue"), this);
     imgRete = new LockAnimation(this);
 
     cmdAnnulla = new QPushButton(lng(Lng::Pulsanti::Annulla), this);
